The picture at the bottom of the flicker page takes random positions however the page is set. Its three rectangles look displaced even when movement is switched off, and changing the range has no visible effect.

Make the picture follow the setting. The three rectangles should stand for the clock, the settings window and the messages, and pointing at one should name it. A rectangle rests at its home place while its position switch is off. The clock's displacement grows with the range slider. Home places should stay visible as outlines. The picture should update at once and still vary between openings.

The picture on this page is pure decoration today. WobblePicture takes only a parent, draws four random numbers per rectangle in its constructor and places three coloured frames once. Nothing in it reads the Flicker value, and the constructor of the page creates it without keeping a pointer, so no handler can reach it afterwards.

That is awkward because the page otherwise gives little feedback about how far things move. The clock's own flicker happens only now and then and by a pixel or two, so a user who drags the range slider probably sees nothing happen for a while. The picture is the natural place to show the effect, yet it shows displaced rectangles even when every switch is off, which contradicts the controls above it.

The three rectangles match the three things whose position the page can vary: the clock through kFlickerMove, the settings dialog through kFlickerDialogPlace and the message windows through kFlickerMessagePlace. I keep the three home rectangles and colours as they are and give each one a bit to follow. Since the frames are too small for readable text, each gets a tool tip with the Japanese term the page already uses for that window.

The main design question is whether to draw new random numbers at every change or to draw once and scale. Drawing again would make the rectangle jump about while the slider is dragged, so a narrower range could by chance look wider than the previous one. I therefore keep one draw per opening, 0 to 10 for each of dx, dy, dw and dh, and scale it by a reach that depends on the setting. Moving the slider up then never brings the clock's rectangle closer to home, and switching a box off and on restores the same place.

The reach is 0 when the rectangle's bit is clear and kWobble, that is 10, for a dialog or message rectangle whose bit is set. For the clock it is kWobble * (range + 1) / (kRangeMax + 1) in integer arithmetic. For slider positions 0 to 5 this gives 1, 3, 5, 6, 8 and 10, so each step has its own reach and the last one uses the full displacement.

I considered using face::FlickerRangeLimit instead, because it holds the real limit of a range. It returns -1 for the unlimited ranges, and the others are distances on a real screen, whereas this picture is 128 by 68 pixels. Clamping those limits to 10 could make several slider positions look alike. The picture is meant to illustrate the choice, not to measure it, so spreading the slider positions evenly serves better.

There is a subtlety with stored ranges 6 and 7. The clock moves by range 1 for them, while face::FlickerPageRange reports at most 5 and the slider stands at its end. I use FlickerPageRange, so the picture agrees with the slider and with the range name beside it. A picture that showed a small displacement next to a slider at its maximum would only confuse.

Take a Flicker value of 0 and suppose the first rectangle draws dx 4 and dw 3. The present code adds these to the home rectangle at x 6 with width 36 and shows it at x 10 with width 39, although movement is off. With the new code the reach is 0, the scaled values are (0 + 5) / 10, which is 0 in integer division, and the rectangle stays at x 6 with width 36.

Now take 0x231, which has bits 0, 4 and 5 set and range 2, with the same draw. The present result is again x 10 and width 39. The reach for range 2 is 5, so dx becomes (4 * 5 + 5) / 10 = 2 and dw becomes (3 * 5 + 5) / 10 = 2, and the rectangle sits at x 8 with width 38. At range 5 the reach is 10 and the formula returns each draw unchanged. The built-in default 0xFFFFFD has all three bits set and a stored range of 7, so with it the rectangles take the same places for a given draw as they do now.

The growth of the rectangles deserves a word. It does not correspond to either place switch, but it is part of how the picture looks today, and I see no need to drop it. Scaling it with the same reach ensures that a rectangle at rest matches its home rectangle exactly. No reach exceeds kWobble, so the size computed from the largest case still holds every position and the layout of the page does not shift.

A displacement of a few pixels is hard to judge without a reference. For that reason the picture paints a dotted outline at each home place in paintEvent. The frames are child widgets and are drawn above it, so a frame at rest covers its outline completely, while a displaced one uncovers part of it. The outline uses the palette's Mid colour, so it follows the desktop's colours.

The page needs a way to reach the picture from its handlers. A member would need a change in the class declaration, and only the constructor's own lambdas use the picture, so a local pointer captured by them is enough. The picture is a child of the page and lives as long as the page does. The click handler and the range handler call ShowFlicker after they have written the live value, and they pass that value, so the picture never works from an outdated copy. The frequency handler stays as it is, because frequency says how often something moves and the picture shows only where.

The click handler also serves the size and fade boxes, and for those the call sets the same geometry again, which is harmless. The upper end of the range slider gets a name, kRangeMax, because the reach formula depends on the same 5 as setRange, and the two must not drift apart. The stored value is written exactly as before, since the picture only reads it.

A test should open the page with Flicker 0 and check that the three frames, found by their tool tips, lie exactly at their home rectangles. It should then click the box for the settings window and check that only that frame may leave its home, by at most 10 pixels, and that a second click brings it back. For the clock, moving the range slider from 0 to 5 should never decrease the frame's x or width. Because the draws are random, the checks should compare bounds and order, not fixed positions.

@@ -3,8 +3,9 @@
  * frequency and a range. The constructor reads it once to set up the controls and only then
  * connects them; from there each handler changes its own part of the live value. UpdateEnabling
  * makes the clock's controls follow the movement switch. The page only stores its changes and does
- * not notify a window itself. The picture at the bottom is independent of the setting and takes
- * random positions when it is built.
+ * not notify a window itself. The picture at the bottom draws random displacements when it is
+ * built and shows them as far as the position switches and the range allow; the handlers of these
+ * controls pass it the changed value.
  */
 #include "settings/ui/flicker_page.h"
 
@@ -17,49 +18,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace settings {
 
 namespace {
 
-// The page's picture: three small rectangles that sit a little differently
-// at every opening, as the clock does.
+// The last position of the range slider.
+constexpr int kRangeMax = 5;
+// A rectangle of the picture moves right and down, and grows wider and taller,
+// by up to this many pixels.
+constexpr int kWobble = 10;
+
+// The page's picture: three small rectangles for the clock, the settings
+// dialog and the message windows. Each is displaced a little differently at
+// every opening, but only while its position switch is on; the clock's
+// displacement also grows with the range.
 class WobblePicture : public QWidget {
 public:
-    explicit WobblePicture(QWidget* parent) : QWidget(parent) {
-        // Each rectangle moves right and down, and grows wider and taller,
-        // by up to kWobble pixels; the picture holds the largest case.
-        constexpr int kWobble = 10;
-        const QRect base[] = {{6, 8, 36, 26}, {44, 22, 36, 26}, {78, 6, 30, 22}};
+    WobblePicture(std::int32_t flicker, QWidget* parent) : QWidget(parent) {
+        AddPart(kFlickerMove, QRect(6, 8, 36, 26), QColor(230, 120, 120), QStringLiteral("時計"));
+        AddPart(kFlickerDialogPlace, QRect(44, 22, 36, 26), QColor(120, 190, 120), QStringLiteral("設定ウインド"));
+        AddPart(kFlickerMessagePlace, QRect(78, 6, 30, 22), QColor(120, 150, 230), QStringLiteral("メッセージ"));
         QRect largest;
         // Right and bottom edges can shift by the move plus the growth, hence twice kWobble. The
         // third rectangle ends at x 107 and can reach 127, the second ends at y 47 and can reach
         // 67, so the picture is fixed at 128 by 68 pixels.
-        for (const QRect& r : base) largest |= r.adjusted(kWobble, kWobble, 2 * kWobble, 2 * kWobble);
+        for (const Part& p : parts_) largest |= p.home.adjusted(kWobble, kWobble, 2 * kWobble, 2 * kWobble);
         setFixedSize(largest.right() + 1, largest.bottom() + 1);
-        const QColor colours[] = {QColor(230, 120, 120), QColor(120, 190, 120), QColor(120, 150, 230)};
-        for (int i = 0; i < 3; ++i) {
-            auto* f = new QFrame(this);
-            f->setFrameShape(QFrame::Box);
-            // Without automatic filling the frame would not paint the Window colour set in its
-            // palette below.
-            f->setAutoFillBackground(true);
-            QPalette pal = f->palette();
-            pal.setColor(QPalette::Window, colours[i]);
-            f->setPalette(pal);
-            auto* rnd = QRandomGenerator::global();
-            // The bound is exclusive, so adding one gives offsets from 0 to 10 inclusive.
-            const int dx = rnd->bounded(kWobble + 1), dy = rnd->bounded(kWobble + 1), dw = rnd->bounded(kWobble + 1),
-                      dh = rnd->bounded(kWobble + 1);
+        ShowFlicker(flicker);
+    }
+
+    // Places the rectangles for a Flicker value. The draws of this opening are only scaled, so a
+    // wider range never brings the clock nearer to its home place.
+    void ShowFlicker(std::int32_t flicker) {
+        for (const Part& p : parts_) {
+            const int reach = Reach(p.bit, flicker);
+            const auto scaled = [reach](int draw) { return (draw * reach + kWobble / 2) / kWobble; };
+            const int dx = scaled(p.dx), dy = scaled(p.dy), dw = scaled(p.dw), dh = scaled(p.dh);
             // The move is added to both edges and keeps the size; the growth is added only to the
             // far edge. With dx 4 and dw 3 the first rectangle goes from x 6, width 36, to x 10,
             // width 39.
-            f->setGeometry(base[i].adjusted(dx, dy, dx + dw, dy + dh));
+            p.frame->setGeometry(p.home.adjusted(dx, dy, dx + dw, dy + dh));
         }
     }
+
+private:
+    struct Part {
+        int bit;             // the switch of Flicker that lets it leave its home place
+        QRect home;
+        int dx, dy, dw, dh;  // this opening's draws, 0 .. kWobble each
+        QFrame* frame;
+    };
+
+    // The largest displacement a Flicker value allows a rectangle: 0 with its switch off; for the
+    // clock 1, 3, 5, 6, 8 or 10 pixels at the slider's positions 0 to 5.
+    static int Reach(int bit, std::int32_t flicker) {
+        if (!BitSet(flicker, bit)) return 0;
+        if (bit != kFlickerMove) return kWobble;
+        return kWobble * (face::FlickerPageRange(flicker) + 1) / (kRangeMax + 1);
+    }
+
+    void AddPart(int bit, const QRect& home, const QColor& colour, const QString& name) {
+        auto* f = new QFrame(this);
+        f->setFrameShape(QFrame::Box);
+        f->setToolTip(name);
+        // Without automatic filling the frame would not paint the Window colour set in its
+        // palette below.
+        f->setAutoFillBackground(true);
+        QPalette pal = f->palette();
+        pal.setColor(QPalette::Window, colour);
+        f->setPalette(pal);
+        // The bound is exclusive, so adding one gives draws from 0 to 10 inclusive.
+        const auto draw = [] { return QRandomGenerator::global()->bounded(kWobble + 1); };
+        parts_.push_back(Part{bit, home, draw(), draw(), draw(), draw(), f});
+    }
+
+    // Outlines the home places; a rectangle at rest covers its outline.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        // drawRect's right and bottom lines lie one pixel beyond the rectangle's size.
+        for (const Part& p : parts_) painter.drawRect(p.home.adjusted(0, 0, -1, -1));
+    }
+
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -85,7 +133,7 @@
     frequency_->setTickPosition(QSlider::TicksBelow);
     frequency_->setValue(face::FlickerFrequency(flicker));
     range_ = new QSlider(Qt::Horizontal, clockBox);
-    range_->setRange(0, 5);
+    range_->setRange(0, kRangeMax);
     range_->setPageStep(1);
     range_->setTickPosition(QSlider::TicksBelow);
     // Stored ranges 6 and 7 stand at the end of the slider until it is moved.
@@ -113,7 +161,9 @@
     place->addWidget(dialogPlace_);
     place->addWidget(messagePlace_);
     top->addWidget(placeBox);
-    top->addWidget(new WobblePicture(this), 0, Qt::AlignRight);
+    // Only the handlers connected below need the picture again, so they capture this pointer.
+    auto* picture = new WobblePicture(flicker, this);
+    top->addWidget(picture, 0, Qt::AlignRight);
     top->addStretch(1);
 
     const std::pair<QCheckBox*, int> boxes[] = {{move_, kFlickerMove}, {size_, kFlickerSize}, {fade_, kFlickerFade},
@@ -124,8 +174,9 @@
         // The bit is copied into the handler because the table is local to the constructor and
         // gone by the time of a click. Only the movement switch affects which controls are usable,
         // so the others skip that update.
-        connect(box, &QCheckBox::clicked, this, [this, bit = bit](bool on) {
+        connect(box, &QCheckBox::clicked, this, [this, picture, bit = bit](bool on) {
             SetBitOf(settings().Flicker, bit, on);
+            picture->ShowFlicker(settings().Flicker);
             if (bit == kFlickerMove) UpdateEnabling();
         });
     }
@@ -135,8 +186,9 @@
     });
     // Connecting after the initial setValue matters here: otherwise merely opening the page would
     // write the slider's end position, 5, over a stored range of 6 or 7.
-    connect(range_, &QSlider::valueChanged, this, [this](int v) {
+    connect(range_, &QSlider::valueChanged, this, [this, picture](int v) {
         SetFlickerRange(settings().Flicker, v);
+        picture->ShowFlicker(settings().Flicker);
         rangeName_->setText(face::FlickerRangeName(v));
     });
     UpdateEnabling();
